The hostile data file tests repeat the same steps by hand: putting one sample file back, and preparing a folder that must fail before checking the answers. The copies have drifted apart. After a symbolic link to nothing, a named pipe or a device, preparation must fail but no request is checked afterwards. The odd folder texts accept any JSON object as an answer and skip the schema. State these steps once, so that every failed preparation in these tests is followed by the same full check of the answers, and no existing check is lost.

The fixture has one good check of the answers, but it sits inside `ExpectAnswersAfterPreparing`, which first calls `CS_Prepare` on `folder_` and ignores the result. A test that wants to say "this preparation fails, and the answers are still whole" cannot use the check on its own. It either prepares a second time to reach the check, writes a weaker loop of its own, or goes without.

All three happen today. The missing file, the folder in a file's place and the unreadable file each expect `CS_Prepare` to return false and then call `ExpectAnswersAfterPreparing`, which prepares the same broken folder again. The odd folder texts have their own loop over `Requests()`. The link to nothing, the named pipe and the device only expect false and then remove the entry, so nothing looks at the answers after those failures.

The drift matters most in the odd folder loop. Suppose a request were answered with `{}` after a failed preparation. The loop only asks `IsJsonObject`, and `{}` is a JSON object, so it passes. The fixture's check also compares the first 11 characters with `{"Success":`, and `{}` fails that comparison. With the shared check, the same answer is caught for an odd folder text just as it is for a missing file. An answer such as `{"Success":false}` passes both.

I therefore separate the check from the preparing. `ExpectWholeAnswers` holds the loop over the requests and the schema check, with their conditions as they are. `ExpectAnswersAfterPreparing` becomes a preparation with any result followed by that check, so hostile contents, which may or may not load, keep their meaning. `ExpectAnswersAfterFailedPreparing` takes the folder text, expects false and runs the same check. It takes a `const char*` because the odd folder texts include a null pointer, which has to reach `CS_Prepare` unchanged.

The irregular files also share a last step, which is clearing the file's place for the next case. `ExpectFileFailsThenRemove` adds a trace naming the case, expects the failure, checks the answers and removes whatever stands at the path. For a named pipe, the present lines make the pipe, expect false and remove it. The new lines make it, expect false, check each request and the schema, and then remove it. The words now printed after a failed expectation, such as "a named pipe", move into the trace, so a bad answer names its case as well, not only a wrong return value.

I use `fs::remove_all` there because one of the cases is a directory. It does not follow a symbolic link, so for the links to `nowhere` and `/dev/zero` it removes the link itself. When the file is missing there is nothing to remove, and that is no error either. I considered a table of irregular files, each with a function that creates it, but the pipe needs an `ASSERT_EQ` on `mkfifo` and two cases are left out on Windows. Plain calls in sequence keep both of those readable.

Putting one sample file back is the other repeated step. `RestoreSample` has the complete form, which resets the permissions, removes the entry and writes the bytes, while two tests repeat only the write. `RestoreFile` takes over the complete form for one file, and `RestoreSample` loops over it. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(RestoreFile(file))` at the call, a failed write still ends the test at that point, as it does now.

One order has to be respected. `fs::permissions` follows symbolic links, so `RestoreFile` should not run while a link to `/dev/zero` or `/proc/self/mem` stands at the path. In the irregular file test the helper has already removed the device link, and the `/proc/self/mem` branch removes its own link before the file is restored. That branch also keeps `ExpectAnswersAfterPreparing`, since it makes no claim about the result. The unreadable file test keeps its `chmod` back to owner read and write, because the test changes only the permissions and never the bytes.

The missing, folder and unreadable cases now prepare once instead of twice. I do not count this as a lost check: the host interface says that a `CS_Prepare` returning false publishes the failed state, so the answers after the first failure are the ones worth checking. The null folder is the exception, because it changes nothing and the answers then come from whatever was published before. The stricter check should hold there too, since those answers come from a loaded or a failed release, and both kinds already face it elsewhere in the fixture.

The added checks for the link, the pipe and the device should pass with the program as it stands. Each ends in the same failed state as a missing file, and the missing file already goes through the full check with the same requests. No further test is needed, because the existing cases are what pin this down.

@@ -164,24 +164,49 @@
 
   static std::string PathOf(size_t file) { return folder_ + kelda::kDataFiles[file]; }
 
+  // Puts the sample's file back in place of whatever stands there; false when
+  // it cannot.
+  static bool RestoreFile(size_t file) {
+    std::error_code error;
+    fs::permissions(PathOf(file), fs::perms::owner_read | fs::perms::owner_write, error);
+    fs::remove_all(PathOf(file), error);
+    return kelda_test::WriteBytes(PathOf(file), sampleEnciphered_[file]);
+  }
+
   static void RestoreSample() {
     for (size_t file = 0; file < sampleEnciphered_.size(); ++file) {
-      std::error_code error;
-      fs::permissions(PathOf(file), fs::perms::owner_read | fs::perms::owner_write, error);
-      fs::remove_all(PathOf(file), error);
-      ASSERT_TRUE(kelda_test::WriteBytes(PathOf(file), sampleEnciphered_[file]));
-    }
-  }
-
-  // Prepares (any result) and checks that every request is answered whole.
-  static void ExpectAnswersAfterPreparing() {
-    CS_Prepare(folder_.c_str());
+      ASSERT_TRUE(RestoreFile(file));
+    }
+  }
+
+  // Checks that every request, and the schema, is answered whole.
+  static void ExpectWholeAnswers() {
     for (const std::string& request : Requests()) {
       const std::string response = kelda_test::ProcessFully(request);
       EXPECT_EQ(response.compare(0, 11, R"({"Success":)"), 0) << response;
       EXPECT_TRUE(kelda_test::IsJsonObject(response)) << response.substr(0, 300);
     }
     EXPECT_TRUE(kelda_test::IsJsonObject(kelda_test::SchemaFully()));
+  }
+
+  // Prepares (any result) and checks the answers.
+  static void ExpectAnswersAfterPreparing() {
+    CS_Prepare(folder_.c_str());
+    ExpectWholeAnswers();
+  }
+
+  // Prepares from `folder`, which must fail, and checks the answers.
+  static void ExpectAnswersAfterFailedPreparing(const char* folder) {
+    EXPECT_FALSE(CS_Prepare(folder));
+    ExpectWholeAnswers();
+  }
+
+  // The same while the file is `what`, which is then removed.
+  static void ExpectFileFailsThenRemove(size_t file, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectAnswersAfterFailedPreparing(folder_.c_str());
+    std::error_code error;
+    fs::remove_all(PathOf(file), error);
   }
 
   static std::string folder_;
@@ -205,7 +230,7 @@
       ASSERT_TRUE(kelda_test::WriteBytes(
           PathOf(file), content.make(samplePlain_[file], sampleEnciphered_[file], hasHeader)));
       ExpectAnswersAfterPreparing();
-      ASSERT_TRUE(kelda_test::WriteBytes(PathOf(file), sampleEnciphered_[file]));
+      ASSERT_TRUE(RestoreFile(file));
     }
   }
 }
@@ -215,26 +240,20 @@
     SCOPED_TRACE(kelda::kDataFiles[file]);
     std::error_code error;
     fs::remove(PathOf(file), error);
-    EXPECT_FALSE(CS_Prepare(folder_.c_str())) << "missing";
-    ExpectAnswersAfterPreparing();
+    ExpectFileFailsThenRemove(file, "missing");
 
     fs::create_symlink(folder_ + "nowhere", PathOf(file), error);
-    EXPECT_FALSE(CS_Prepare(folder_.c_str())) << "a symbolic link to nothing";
-    fs::remove(PathOf(file), error);
+    ExpectFileFailsThenRemove(file, "a symbolic link to nothing");
 
     // Only regular files are data files: a folder would read as an empty
     // table, a pipe would block, a device would be one endless row.
     fs::create_directory(PathOf(file), error);
-    EXPECT_FALSE(CS_Prepare(folder_.c_str())) << "a folder";
-    ExpectAnswersAfterPreparing();
-    fs::remove_all(PathOf(file), error);
+    ExpectFileFailsThenRemove(file, "a folder");
 #ifndef _WIN32
     ASSERT_EQ(mkfifo(PathOf(file).c_str(), 0600), 0);
-    EXPECT_FALSE(CS_Prepare(folder_.c_str())) << "a named pipe";
-    fs::remove(PathOf(file), error);
+    ExpectFileFailsThenRemove(file, "a named pipe");
     fs::create_symlink("/dev/zero", PathOf(file), error);
-    EXPECT_FALSE(CS_Prepare(folder_.c_str())) << "a device";
-    fs::remove(PathOf(file), error);
+    ExpectFileFailsThenRemove(file, "a device");
 #endif
 
     // Opens, but every read fails (the process's memory at address 0).
@@ -243,7 +262,7 @@
       ExpectAnswersAfterPreparing();
       fs::remove(PathOf(file), error);
     }
-    ASSERT_TRUE(kelda_test::WriteBytes(PathOf(file), sampleEnciphered_[file]));
+    ASSERT_TRUE(RestoreFile(file));
   }
 }
 
@@ -254,10 +273,7 @@
                                  tooLong.c_str()};
   for (const char* text : folders) {
     SCOPED_TRACE(text == nullptr ? "(null)" : std::string(text).substr(0, 80));
-    EXPECT_FALSE(CS_Prepare(text));
-    for (const std::string& request : Requests()) {
-      EXPECT_TRUE(kelda_test::IsJsonObject(kelda_test::ProcessFully(request)));
-    }
+    ExpectAnswersAfterFailedPreparing(text);
   }
 }
 
@@ -271,8 +287,7 @@
   for (size_t file = 0; file < sampleEnciphered_.size(); ++file) {
     SCOPED_TRACE(kelda::kDataFiles[file]);
     ASSERT_EQ(chmod(PathOf(file).c_str(), 0), 0);
-    EXPECT_FALSE(CS_Prepare(folder_.c_str()));
-    ExpectAnswersAfterPreparing();
+    ExpectAnswersAfterFailedPreparing(folder_.c_str());
     ASSERT_EQ(chmod(PathOf(file).c_str(), S_IRUSR | S_IWUSR), 0);
   }
 }
